The tests that build task rows by hand put a single row in the table and ask for the display line of row 0. A line routine that ignored its row argument would still pass them, and the dashboard line on the previous-task list is also checked for its first row only. The terminal lines, the terminal mask and the dashboard line should be checked on tables whose rows differ, including nulls and a machine lock in one row only. The operator, previous-task and upcoming lists read from the database should also have a mask filled for each of their rows.

The display line routines take a table and a row position, and that position is part of what they promise: the terminal or the dashboard shows a list, and each line must come from its own task. The hand-built cases never put that to the test. `Linha` creates a `MemTable`, appends one row and returns it, so the position a case can sensibly pass is 0. With such a table, a routine that honours its argument and a routine that always reads the first row give the same text.

The tests that run the real queries close part of this gap, but not all of it. In the operator test the mask is filled for `emCurso`, which is one row of the list. In the previous-task test the dashboard line is asked for row 0 with an empty mask, and its answer is the drawing `[D-77(C)(2)]`. An answer for the first row says nothing about the second, and a drawing is a weak witness anyway, because several processes of one order probably share it.

A concrete case shows the difference. Take a table whose first row is the plain `Tarefa()` and whose second row has order 200/3, subtitle Bucha and quantity 2.5. The right answer of `GetConnectLinha01` for row 1 is "1 - OS: 200/3 - Bucha - Qtde.: 2,50". A routine stuck on the first row gives "1 - OS: 100/1 - Eixo - Qtde.: 12,50". With the present one-row tables that second routine passes, while with the new table it fails at row 1.

To write such cases I need a table with several rows, and the change lists the file already uses are a good base for it. I add a helper, `Tabela`, that takes the base fields and one change list per row. It builds the columns through `Linha`, empties the rows and appends the row that `Linha` makes for each list. Extending `Linha` itself would be the alternative, but its signature already carries changes and omitted columns for one row, and a second meaning would blur the cases that depend on it.

The helper has a limit that I state in its comment. The columns come from the base alone, so a change list may only name fields that the base has. An unknown name would make that row longer than the columns, and `AppendRow` throws for a row of the wrong length, so such a mistake shows up at once. The column types also come from the base, and for that reason the lock flag in the new case is the text "1": the base holds null there, and `TipoDe` gives a null a text column.

For the terminal lines I use three rows. The first is the base unchanged. The second changes the order, the subtitle, the quantity, both codes and the machine, sets the lock and makes the revision and the last report null. The third has a null quantity, another process code and a later report on another machine. One set of rows can then serve all four lines and the mask, and for each of the routines at least one later row has a text different from the first.

The nulls sit in the later rows on purpose. Row 1 has no last report, so `GetConnectLinha03` must give "Sem Apontamento" although the rows before and after it have a date. Row 2 has no quantity, so its first line must end in 0,00 and not repeat 2,50. The lock works in the same way: only row 1 is locked, so `GetConnectLinha04` without a mask gives "Travada na Máquina: Torno 5" there and an empty text for its two neighbours. A value carried over from another row would show in one of these places.

The mask gets its own expectation, because it probably goes through different code from the fixed fourth line. I use `[OP_NUMERO] [MAQUINA_TRAVADA]`, which gives "P100 Torno 2", "P200 Torno 5" and "P300 Torno 2" for the three rows. Row 2 returning to Torno 2 is useful, since it shows that the machine name belongs to the row and is not simply the last one found.

The dashboard line deserves a separate test, since it has two ways to answer. An empty mask stands for the drawing, and the three rows give `[123(B)(4)]`, `[456()(4)]` and `[123(B)(9)]`, where the empty brackets come from a null revision in row 1. A mask with the order, the process and the budget number covers ordinary placeholders. I leave out a null budget number, because I would only be inferring what an ordinary dashboard placeholder shows for a null, and this test is about rows.

On the database side I want the same question asked of real rows, without assuming more about the loaded data than the tests already establish. The process codes are the safe choice, because they differ from row to row. For the operator list, `[OP_NUMERO]` over all four rows must give P700, P100, P300 and P800. This also runs the terminal mask on the first row, a task without an earlier report, so fields that are null there are read along with the rest.

The previous-task and upcoming lists use the dashboard line, so `[OP_CODIGO]` must give P091 and P090 for the former, and P300, P200, P400, P600 and P800 for the latter. Both need the same loop over the rows, so I put it in the fixture as `LinhasVision`, next to `Coluna`, which does the same for a plain column. The operator list keeps a loop of its own, because it is the single one of these three lists that needs the terminal routine.

No existing expectation changes, and `Linha` stays as it is for the cases that use it. I compare whole texts instead of searching for a part, as the other cases do, so a wrong row cannot hide behind a common beginning. Each hand-built row is checked under a trace with its position, so a failure names the row that was misread.

@@ -113,6 +113,16 @@
   return t;
 }
 
+// One table with a row for each entry of `mudancas`: the base fields with that entry applied. The
+// columns come from the base alone, so an entry may only name fields the base has, with values of
+// the same type or null.
+MemTable Tabela(const Fields& base, const std::vector<Fields>& mudancas) {
+  MemTable t = Linha(base);
+  t.EmptyRows();
+  for (const Fields& mudar : mudancas) t.AppendRow(Linha(base, mudar).Rows().front());
+  return t;
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // One millisecond in days, the unit of TDateTime.
 const double kUmMs = 1.0 / kMSecsPerDay;
@@ -283,6 +293,41 @@
                std::out_of_range);
 }
 
+TEST(TaskLines, TheTerminalLinesReadTheRowAskedFor) {
+  // Only the middle row is locked and only it has no last report, so a value taken from a
+  // neighbour shows in the text. The lock flag is text because the base holds null there, which
+  // makes a text column.
+  const std::vector<Fields> mudancas = {
+      {},
+      {{"COD_OS_COMPLETO", "200/3"}, {"SUBTITULO", "Bucha"}, {"QTDE_PECAS", 2.5}, {"OPERACAO_CODIGO", 20},
+       {"CODIGO", "P200"}, {"REVISAO_DESENHO", Value()}, {"TAPONTAMENTO_FIM_DATA", Value()},
+       {"MAQUINA_TRAVADA", "1"}, {"MAQUINA_NOME", "Torno 5"}},
+      {{"QTDE_PECAS", Value()}, {"CODIGO", "P300"}, {"TAPONTAMENTO_FIM_DATA", Data(2024, 3, 4, 16, 20)},
+       {"NOME_MAQUINA_PP_ANTERIOR", "Fresa"}},
+  };
+  struct Esperado {
+    std::string linha01, linha02, linha03, linha04, mascara;
+  };
+  const std::vector<Esperado> esperados = {
+      {"1 - OS: 100/1 - Eixo - Qtde.: 12,50", "OP:10 - [D-100(B)(3)] - Torneamento - Nº Proc.:P100",
+       "Ultimo Apontamento: 01/01/00 08:05 Maquina: Serra", "", "P100 Torno 2"},
+      {"1 - OS: 200/3 - Bucha - Qtde.: 2,50", "OP:20 - [D-100()(3)] - Torneamento - Nº Proc.:P200",
+       "Sem Apontamento", "Travada na Máquina: Torno 5", "P200 Torno 5"},
+      {"1 - OS: 100/1 - Eixo - Qtde.: 0,00", "OP:10 - [D-100(B)(3)] - Torneamento - Nº Proc.:P300",
+       "Ultimo Apontamento: 04/03/24 16:20 Maquina: Fresa", "", "P300 Torno 2"},
+  };
+  const MemTable t = Tabela(Tarefa(), mudancas);
+  ASSERT_EQ(t.RowCount(), esperados.size());
+  for (size_t r = 0; r < t.RowCount(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(ViewListaTarefa::GetConnectLinha01(t, r), esperados[r].linha01);
+    EXPECT_EQ(ViewListaTarefa::GetConnectLinha02(t, r), esperados[r].linha02);
+    EXPECT_EQ(ViewListaTarefa::GetConnectLinha03(t, r), esperados[r].linha03);
+    EXPECT_EQ(ViewListaTarefa::GetConnectLinha04(t, r, false, ""), esperados[r].linha04);
+    EXPECT_EQ(ViewListaTarefa::GetConnectLinha04(t, r, false, "[OP_NUMERO] [MAQUINA_TRAVADA]"), esperados[r].mascara);
+  }
+}
+
 TEST(TaskLines, TheDashboardMaskSkipsWhatTheRowLacks) {
   struct CasoPainel {
     const char* nome;
@@ -316,6 +361,24 @@
   EXPECT_EQ(ViewListaTarefa::GetVisionLinha03(Linha(Painel(), {{"N_DESENHO", "  "}, {"REVISAO_DESENHO", Value()}}), 0,
                                               ""),
             "[()(4)]");
+}
+
+TEST(TaskLines, TheDashboardLineReadsTheRowAskedFor) {
+  const std::vector<Fields> mudancas = {
+      {},
+      {{"COD_OS_COMPLETO", "200/3"}, {"N_DESENHO", "456"}, {"REVISAO_DESENHO", Value()}},
+      {{"COD_OPERACAO", "P300"}, {"POSICAO_DESENHO", "9"}, {"ORCAMENTO_NUMERO", "ORC-43"}},
+  };
+  // The drawing an empty mask stands for, and ordinary placeholders, one text for each row.
+  const std::vector<std::string> desenhos = {"[123(B)(4)]", "[456()(4)]", "[123(B)(9)]"};
+  const std::vector<std::string> textos = {"100/1 P100 ORC-42", "200/3 P100 ORC-42", "100/1 P300 ORC-43"};
+  const MemTable t = Tabela(Painel(), mudancas);
+  ASSERT_EQ(t.RowCount(), desenhos.size());
+  for (size_t r = 0; r < t.RowCount(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(ViewListaTarefa::GetVisionLinha03(t, r, ""), desenhos[r]);
+    EXPECT_EQ(ViewListaTarefa::GetVisionLinha03(t, r, "[OS_CODIGO] [OP_CODIGO] [ORCAMENTO]"), textos[r]);
+  }
 }
 
 // ---- the queries ------------------------------------------------------------------
@@ -403,6 +466,12 @@
     for (size_t r = 0; r < t.RowCount(); ++r) out.push_back(t.Get(r, nome).AsString());
     return out;
   }
+  // The dashboard line of every row, in the order of the list.
+  static std::vector<std::string> LinhasVision(const MemTable& t, const std::string& mascara) {
+    std::vector<std::string> out;
+    for (size_t r = 0; r < t.RowCount(); ++r) out.push_back(ViewListaTarefa::GetVisionLinha03(t, r, mascara));
+    return out;
+  }
   // Taking the dialect from the open connection makes the statement fit the server that runs it.
   const data::SqlDialect& D() const { return conn_.Dialect(); }
   using Lista = std::vector<std::string>;
@@ -484,6 +553,12 @@
   // operator's select, not just the two shown.
   EXPECT_EQ(ViewListaTarefa::GetConnectLinha04(t, emCurso, false, "[tarefa_codigo];[OS_CAMPO_ADICIONAL_10]"), "1 A10");
 
+  // The process code differs in every row, so it tells which row the mask was filled from.
+  Lista processos;
+  for (size_t r = 0; r < t.RowCount(); ++r)
+    processos.push_back(ViewListaTarefa::GetConnectLinha04(t, r, false, "[OP_NUMERO]"));
+  EXPECT_EQ(processos, (Lista{"P700", "P100", "P300", "P800"}));
+
   const MemTable s = Abrir(ViewListaTarefa::GetSQLListaTarefaSupervisor(D()), 1);
   const MemTable j = Abrir(ViewListaTarefa::GetSQLListaTarefaJUV(D()), 1);
   // The supervisor and planning lists read the same lines from their own rows.
@@ -537,6 +612,7 @@
   EXPECT_EQ(t.Get(0, "REVISAO_DESENHO"), Value("C"));
   EXPECT_EQ(t.Get(0, "TAREFA_RITIMO").AsInteger(), 0);
   EXPECT_EQ(ViewListaTarefa::GetVisionLinha03(t, 0, ""), "[D-77(C)(2)]");
+  EXPECT_EQ(LinhasVision(t, "[OP_CODIGO]"), (Lista{"P091", "P090"}));
 
   // Ten at most, the newest first.
   conn_.Execute(
@@ -601,6 +677,7 @@
   EXPECT_EQ(t.Get(0, "ITEM_NOME"), Value("Eixo de transmissão"));
   EXPECT_EQ(t.Get(0, "TAREFA_RITIMO").AsInteger(), 1);
   EXPECT_EQ(t.Get(1, "TAREFA_RITIMO").AsInteger(), 0);
+  EXPECT_EQ(LinhasVision(t, "[OP_CODIGO]"), (Lista{"P300", "P200", "P400", "P600", "P800"}));
 
   conn_.Execute(
       "insert into TLISTA_TAREFA (COD_EMPRESA, CODIGO, COD_MAQUINA, COD_OPERACAO, SEQUENCIA) "
